Pasting a block of rows over a shorter destination gives wrong rows when the destination overlaps the part of the source that has to be inserted. In pasteRows, source rows 2..6 pasted over rows 4..5 insert the freshly overwritten rows 4 and 5 instead of the originals, so two measured points appear again and the waves of two others are lost. The inserted rows should hold what the source rows held before the paste, whatever the overlap. Pastes without such an overlap, and plain insertions through insertPoints, should keep their present rows, depths and messages.

pasteRows splits a paste in two when the source is longer than the destination. It first calls replacePoints for as many rows as the destination has, and then calls insertPoints for the remaining source rows, starting at srcTop + destinationCount. I call those remaining rows the surplus.

The second call names the surplus by index, and insertPoints looks the index up in the list as it is at that moment. By then replacePoints has already written to rows dstTop..dstBottom. If any of those rows also belong to the surplus, insertPoints copies what was just pasted there instead of the source row the user selected.

Take eight rows with depths 0, 250 and so on up to 1750, and call their waves A to H. Source 2..6 is C, D, E, F, G, and the destination is 4..5. The destination count is 2, so C and D go onto rows 4 and 5. insertPoints is then called with source 4, destination 6 and count 3, and it reads C, D, G from rows 4..6.

With MoveDown and a section of -1, the present result is A B C D C D C D G G H. The waves E and F are gone from the page, while C and D each appear three times. The result should be A B C D C D E F G G H, where the block C to G stands complete from row 4 onwards. The row count is 11 in both cases, so nothing about the size of the list hints at the loss.

A destination of a single row is enough to trigger it. Source 2..6 pasted over 3..3 puts row 2 onto row 3, and the insertion then starts reading at row 3. It inserts C, E, F, G where D, E, F, G belongs. When only one section is pasted the damage is harder to see: the first inserted row has that one section from C and its other sections from D, so a single record mixes two measured points.

The header documents replacePoints as copying the source points as they were before the copy, so overlap is an expected case for the replacing half. pasteRows simply does not carry that promise across its two steps. The cause is therefore the order of reading and writing inside pasteRows, and neither step is wrong when used alone.

Swapping the two steps looks tempting but does not work well. Inserting first moves indices, so the source or the destination of the replacement may have shifted by the time it runs, and the correction would depend on the direction and on which range comes first. It would also compute the depths in a different state of the list. Reading the surplus before any write avoids all of this.

insertPoints already contains what I need, because it makes its copies before it shifts depths or moves indices. I split it at that point. copyRows clips the count and takes the copies, and insertRows gives them their depths and puts them into the list. insertPoints becomes one call after the other, and pasteRows can run replacePoints between the two.

The copies have to be new records and not shared pointers. A record that no undo state holds is changed in place, so a list of shared pointers taken early would still show the overwritten values. copiesOf creates a new record for each row, which also makes it safe to set a new depth on the copies. Holding the old records through HeldPointLists would protect them too, but the inserted rows need records of their own anyway, so that would only add a second mechanism. The number of copied records stays the same; they are just made earlier.

The clipping has to give the same answers as today. copyRows uses the same minimum of count and the rows left after source, and the same test for a count below 1 or a negative source. In those cases it returns no rows, and insertRows returns before it logs or shifts anything. The replacement overwrites rows without changing how many there are, so clipping before it gives the same count as clipping after it.

The depth arithmetic moves into insertRows unchanged, for both directions and for the append and prepend cases. In the example the anchor is row 6 at depth 1500, so the three copies take 1500, 1750 and 2000, and the old rows at 1500 and 1750 move to 2250 and 2500. Those depths are the same before and after, because only the contents of the inserted rows were wrong. The anchor depth is read inside insertRows from the live list, as it is now.

The debug message in insertPoints prints the source index, the destination and the count, and a paste reaches it today. To keep it with the same values, the copies travel together with the index they were taken from in a small struct, RowCopies. The message then stays in one place and is still written after the replacement has run, rather than being repeated in both callers.

One thing I deliberately leave alone is the destination index dstBottom + 1, which pasteRows passes for both directions. With MoveUp, a row inside the list serves as the anchor and the copies go in behind it; that is how insertPoints treats its destination today. The overlap problem is about which records are read, and I do not want to alter where they land at the same time.

A test should fill each row with a recognisable wave value and paste 2..6 over 4..5 in an eight-row list, checking points, groups and depths in both directions. The single-row destination 3..3 deserves a case with one section, comparing the other sections as well. A paste over a range clear of the source, such as 0..1, should give the same rows as before, and one case should keep an undo state alive and confirm that its records do not change. Direct calls to insertPoints, including append, prepend and a count that runs past the end, should pin down that the split changes nothing there.

@@ -3,7 +3,8 @@
  * rows. An index means the same measured point in both lists, so each operation changes both
  * alike. Records may be shared with undo states, so changes in place go through writableAt or
  * changeAt, and inserted rows are new records. Insertions and deletions also shift the depths on
- * one side by the number of rows times the spacing, which keeps the list evenly stepped.
+ * one side by the number of rows times the spacing, which keeps the list evenly stepped. Source
+ * rows are taken before the first row is written, because source and destination may overlap.
  */
 #include "pointlistedit.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Makes new records rather than sharing the old ones, so giving the copies a new depth leaves
-// their source rows alone. The range must lie inside the list.
+// their source rows alone, and overwriting the source rows leaves the copies alone. The range must
+// lie inside the list.
 template <typename Record>
 QList<QSharedPointer<Record>> copiesOf(const QList<QSharedPointer<Record>> &records, int first, int count)
 {
@@ -65,6 +67,23 @@
 {
     for (int i = std::max(first, 0); i <= std::min(last, lists->count() - 1); ++i)
         setDepth(lists, i, depthOf(*lists, i) + offset);
+}
+
+// Copies of neighbouring rows, with the index that the first of them had when it was copied.
+struct RowCopies
+{
+    int source;
+    PointLists rows;
+};
+
+// Copies count rows from source onwards, or as many of them as the lists have. A negative source
+// or a count below 1 gives no rows.
+RowCopies copyRows(const PointLists &lists, int source, int count)
+{
+    count = std::min(count, lists.count() - source);
+    if (count < 1 || source < 0)
+        return {source, {}};
+    return {source, {copiesOf(lists.points, source, count), copiesOf(lists.groups, source, count)}};
 }
 
 void insertCopies(PointLists *lists, int at, const PointLists &copies)
@@ -92,6 +111,45 @@
     std::memcpy(toGroup->wave[to], fromGroup.wave[from], sizeof(fromGroup.wave[from]));
     toGroup->timePos[to] = fromGroup.timePos[from];
     toGroup->ampPos[to] = fromGroup.ampPos[from];
+}
+
+// Gives the copies their depths and inserts them at destination in direction. The copied records
+// themselves become rows of the lists, so one set of copies serves for one insertion.
+void insertRows(PointLists *lists, RowCopies copies, int destination, int direction, int spacing)
+{
+    PointLists &rows = copies.rows;
+    const int count = rows.count();
+    if (count < 1)
+        return;
+    qDebug("插入测点: src, dst, count ... %d, %d, %d", copies.source, destination, count);
+    const int total = lists->count();
+    const qint32 shift = count * spacing;
+    if (direction == MoveDown) {
+        const bool append = destination >= total;
+        // The copies were taken from these lists, so there is a row to anchor to.
+        const int anchor = append ? total - 1 : std::max(destination, 0);
+        const qint32 anchorDepth = depthOf(*lists, anchor);
+        // With depths 0, 250, 500 and spacing 250, one copy inserted at 1 takes 250, and the old
+        // 250 and 500 become 500 and 750. Appended, it takes 750 and nothing shifts.
+        for (int k = 0; k < count; ++k)
+            setDepth(&rows, k, anchorDepth + (append ? k + 1 : k) * spacing);
+        if (!append)
+            shiftDepths(lists, anchor, total - 1, shift);
+        insertCopies(lists, append ? total : anchor, rows);
+    } else {
+        const bool prepend = destination < 1;
+        // Points after the end stand for the last point.
+        const int anchor = prepend ? 0 : std::min(destination, total - 1);
+        const qint32 anchorDepth = depthOf(*lists, anchor);
+        // With the same depths, one copy inserted at 1 takes 250 and goes in behind the anchor,
+        // while 0 and 250 become -250 and 0. Two copies put in front take -500 and -250, and
+        // nothing shifts.
+        for (int k = 0; k < count; ++k)
+            setDepth(&rows, k, anchorDepth + (prepend ? k - count : k + 1 - count) * spacing);
+        if (!prepend)
+            shiftDepths(lists, 0, anchor, -shift);
+        insertCopies(lists, prepend ? 0 : anchor + 1, rows);
+    }
 }
 
 } // namespace
@@ -136,7 +194,8 @@
 
 // Source rows 2..6 pasted over 10..11 replace those two with rows 2 and 3; rows 4..6 are then
 // inserted with destination 12. A destination longer than the source keeps its surplus rows
-// unchanged.
+// unchanged. The ranges may overlap: rows 2..6 pasted over 4..5 put the old rows 2 and 3 there and
+// insert the old rows 4..6 with destination 6.
 void pasteRows(PointLists *lists, int section, int srcTop, int srcBottom, int dstTop, int dstBottom,
                int insertDirection, int spacing)
 {
@@ -146,9 +205,10 @@
         replacePoints(lists, section, srcTop, dstTop, sourceCount);
         return;
     }
+    // Copied before the replacement, which may overwrite some of these very rows.
+    const RowCopies surplus = copyRows(*lists, srcTop + destinationCount, sourceCount - destinationCount);
     replacePoints(lists, section, srcTop, dstTop, destinationCount);
-    insertPoints(lists, srcTop + destinationCount, dstBottom + 1, sourceCount - destinationCount, insertDirection,
-                 spacing);
+    insertRows(lists, surplus, dstBottom + 1, insertDirection, spacing);
 }
 
 // Source and destination belong to the same point here, so the distances and corrections go along,
@@ -199,40 +259,8 @@
 
 void insertPoints(PointLists *lists, int source, int destination, int count, int direction, int spacing)
 {
-    const int total = lists->count();
-    count = std::min(count, total - source);
-    if (count < 1 || source < 0)
-        return;
-    qDebug("插入测点: src, dst, count ... %d, %d, %d", source, destination, count);
     // Copied before depths shift and indices move, so source still names the intended rows.
-    PointLists copies{copiesOf(lists->points, source, count), copiesOf(lists->groups, source, count)};
-    const qint32 shift = count * spacing;
-    if (direction == MoveDown) {
-        const bool append = destination >= total;
-        // count is at least 1 here, so the list has a row to anchor to.
-        const int anchor = append ? total - 1 : std::max(destination, 0);
-        const qint32 anchorDepth = depthOf(*lists, anchor);
-        // With depths 0, 250, 500 and spacing 250, one copy inserted at 1 takes 250, and the old
-        // 250 and 500 become 500 and 750. Appended, it takes 750 and nothing shifts.
-        for (int k = 0; k < count; ++k)
-            setDepth(&copies, k, anchorDepth + (append ? k + 1 : k) * spacing);
-        if (!append)
-            shiftDepths(lists, anchor, total - 1, shift);
-        insertCopies(lists, append ? total : anchor, copies);
-    } else {
-        const bool prepend = destination < 1;
-        // Points after the end stand for the last point.
-        const int anchor = prepend ? 0 : std::min(destination, total - 1);
-        const qint32 anchorDepth = depthOf(*lists, anchor);
-        // With the same depths, one copy inserted at 1 takes 250 and goes in behind the anchor,
-        // while 0 and 250 become -250 and 0. Two copies put in front take -500 and -250, and
-        // nothing shifts.
-        for (int k = 0; k < count; ++k)
-            setDepth(&copies, k, anchorDepth + (prepend ? k - count : k + 1 - count) * spacing);
-        if (!prepend)
-            shiftDepths(lists, 0, anchor, -shift);
-        insertCopies(lists, prepend ? 0 : anchor + 1, copies);
-    }
+    insertRows(lists, copyRows(*lists, source, count), destination, direction, spacing);
 }
 
 void deletePoints(PointLists *lists, int first, int count, int direction, int spacing)
